Writing to the Windows clipboard should hold it open only for the hand-over. Today a file list is resolved path by path, and text is converted, while every other program is locked out. An image write empties the clipboard before its memory blocks exist, so running out of memory loses the old content or leaves only the PNG behind.

Please have the content fully prepared before the clipboard is opened, so that a preparation failure leaves the old content untouched. Such a failure may now be reported where a held clipboard used to give ClipboardBusy. Error texts stay as they are.

The three write functions do their work in different orders, and each order holds the clipboard longer than needed. write_text and write_files construct OpenClipboardScope as their first statement, so everything after it runs while no other program can open the clipboard. For text that is the UTF-16 conversion and the copy into a global block, which is short for ordinary texts. For files it is the loop over resolve_final_path, which has to open every file or folder. On a network path that is slow to answer, this can probably take seconds, and copy and paste in other programs fails for that long.

write_image has a different problem. By the time it opens the clipboard, both encodings are ready, but it then calls EmptyClipboard before it has copied the PNG bytes into a block, before it has registered the "PNG" format and before set_data has allocated the DIBV5 block. Each of these steps can fail, and by then the user's previous content is gone. None of them needs an open clipboard: copy_of only allocates and fills global memory, and RegisterClipboardFormatW works at any time.

The allocation is the step most likely to fail, because the DIBV5 data is uncompressed. Take an image of 4000 by 3000 pixels: its DIBV5 data is 124 + 48,000,000 = 48,000,124 bytes. If the block for it cannot be allocated, the present lines have already emptied the clipboard and handed over the PNG. The caller gets an error carrying "Could not allocate global memory object", while the clipboard holds a half-finished copy of the image. With the new lines the caller gets the same error, but the clipboard has not been opened and still holds what it held before.

The remedy is to split each write into preparing and replacing. Preparing yields filled ClipboardBlock objects, and replacing opens, empties and hands over. For files and images the replacing half is the same sequence with the same errors, so I put it into one function, replace_content, which takes a span of PreparedFormat, each a format with its block. set_data then has no use left, because its combination of allocating and handing over in one call is exactly what put an allocation after EmptyClipboard. I could instead just reorder the lines inside write_image, but then the open, empty and hand-over steps would stand twice in nearly identical form, and nothing would show that a new format must bring its block along ready-made.

write_text does not go through replace_content. It reports a failed hand-over with kPlaceTextFailed and ignores the result of EmptyClipboard, whereas the shared function reports the system's own error in both cases. These texts reach the pages inside the clipboard write error, so I don't want to alter them as a side effect. Moving the conversion and the block above the open is enough to shorten the time the clipboard is held.

The reordering has one visible consequence, which concerns which error wins when two things go wrong together. Suppose write_files gets the single path "C:\gone.txt", which no longer exists, while another program holds the clipboard. Today the open makes 6 attempts 5 ms apart and the result is ClipboardBusy, although waiting could never have helped. Afterwards the path is resolved first, resolved stays empty, and the conversion error comes back without any attempt to open. Likewise, a failed block allocation is now reported even if the clipboard is busy. I think this is the more useful answer, since a retry after ClipboardBusy would only run into the second error. With content that can be prepared, a held clipboard still gives ClipboardBusy.

Ownership needs a little care. The blocks now live in an array in the caller and outlive the OpenClipboardScope inside replace_content. That is safe, because hand_to_clipboard gives the block to the system on success, and a block that was not handed over is freed by its own destructor, which does not depend on the clipboard being open. ClipboardBlock can be move-constructed but not assigned, so I build the array directly from the moved blocks. The error text must still be read straight after the failing call, before the scope closes the clipboard, and the return expression in replace_content does that.

Memory use does not get worse for images. At its peak the present code already has both encoded vectors, the PNG block and the DIBV5 block alive at once, and the new order has the same four. What remains possible is that SetClipboardData itself fails after the clipboard has been emptied. That can't be prepared for in advance, and it is reported with the same text as now. The order of the formats also stays the same, PNG first and CF_DIBV5 second.

A test should hold the clipboard from another thread and call write_files with only missing paths, expecting the conversion error and no sleeps on the Sleeper. The same set-up with an existing file should still give ClipboardBusy. A further test should put text on the clipboard, call write_files with missing paths, and find the text still there. For images, both formats should be present after a successful write. The allocation failure is hard to provoke without a seam, so I would leave that to review.

@@ -1,6 +1,8 @@
 #include "win_clipboard_writer.hpp"
 
 #include <windows.h>
+
+#include <utility>
 
 #include "clipboard/clipboard_png.hpp"
 #include "clipboard/clipboard_texts.hpp"
@@ -23,31 +25,41 @@
     return clipboard_unknown_error(e == ClipboardBlock::Error::Alloc ? kGlobalAllocFailed : kGlobalLockFailed);
 }
 
-// Hands a copy of the bytes to the clipboard under the format.
-Status set_data(UINT format, std::span<const uint8_t> bytes) {
-    auto block = ClipboardBlock::copy_of(bytes);
-    if (!block) return fail(block_error(block.error()));
-    if (!block->hand_to_clipboard(format)) return fail(set_clipboard_data_error(last_error_text()));
+// One format of the new content, its block already filled.
+struct PreparedFormat {
+    UINT format;
+    ClipboardBlock block;
+};
+
+// Replaces the whole content of the clipboard with the formats, in their order. The clipboard is held only
+// for the hand-over itself: whatever can be slow or fail beforehand belongs in front of this call, where a
+// failure leaves the old content in place.
+Status replace_content(Sleeper& sleeper, std::span<PreparedFormat> formats) {
+    OpenClipboardScope clipboard(sleeper, kClipboardOpenPolicy);
+    if (!clipboard.is_open()) return fail(AppError::clipboard_busy());
+    if (!EmptyClipboard()) return fail(empty_clipboard_error(long(GetLastError())));
+    for (auto& item : formats)
+        if (!item.block.hand_to_clipboard(item.format)) return fail(set_clipboard_data_error(last_error_text()));
     return {};
 }
 
 }  // namespace
 
 Status WinClipboardWriter::write_text(const std::string& text) {
-    OpenClipboardScope clipboard(sleeper_, kClipboardOpenPolicy);
-    if (!clipboard.is_open()) return fail(AppError::clipboard_busy());
     // The block ends with a NUL unit; an empty text is that NUL alone.
     auto block = ClipboardBlock::copy_of(as_bytes(utf8_to_utf16(text)), sizeof(char16_t));
     if (!block) return fail(clipboard_unknown_error(kPlaceTextFailed));
+    // Not through replace_content: every failure to place a text carries the one text below.
+    OpenClipboardScope clipboard(sleeper_, kClipboardOpenPolicy);
+    if (!clipboard.is_open()) return fail(AppError::clipboard_busy());
     EmptyClipboard();
     if (!block->hand_to_clipboard(CF_UNICODETEXT)) return fail(clipboard_unknown_error(kPlaceTextFailed));
     return {};
 }
 
 Status WinClipboardWriter::write_files(const std::vector<std::string>& paths) {
-    OpenClipboardScope clipboard(sleeper_, kClipboardOpenPolicy);
-    if (!clipboard.is_open()) return fail(AppError::clipboard_busy());
-    // Files that are gone are left out; the others go on in their final form.
+    // Files that are gone are left out; the others go on in their final form. Resolving opens each file,
+    // which can take long on a network path, so the clipboard is not open yet.
     std::vector<std::u16string> resolved;
     for (const auto& path : paths)
         if (auto final_path = resolve_final_path(path)) resolved.emplace_back(final_path->begin(), final_path->end());
@@ -58,9 +70,8 @@
     if (!block) return fail(block_error(block.error()));
     // The list replaces the whole content: a text or image of an earlier copy left beside it would be
     // pasted instead of the files by programs that prefer those formats.
-    if (!EmptyClipboard()) return fail(empty_clipboard_error(long(GetLastError())));
-    if (!block->hand_to_clipboard(CF_HDROP)) return fail(set_clipboard_data_error(last_error_text()));
-    return {};
+    PreparedFormat formats[] = {{CF_HDROP, std::move(*block)}};
+    return replace_content(sleeper_, formats);
 }
 
 Status WinClipboardWriter::write_image(const RgbaImage& image) {
@@ -71,15 +82,17 @@
     auto dib = encode_dibv5(image);
     if (!dib) return fail(dib.error());
 
-    OpenClipboardScope clipboard(sleeper_, kClipboardOpenPolicy);
-    if (!clipboard.is_open()) return fail(AppError::clipboard_busy());
-    if (!EmptyClipboard()) return fail(empty_clipboard_error(long(GetLastError())));
+    // The blocks and the registration need no open clipboard either: when one of them fails, the old
+    // content is still there, and never the PNG alone.
     auto png_block = ClipboardBlock::copy_of(*png);
     if (!png_block) return fail(block_error(png_block.error()));
     const UINT png_format = RegisterClipboardFormatW(L"PNG");
     if (png_format == 0) return fail(clipboard_unknown_error(kRegisterPngFailed));
-    if (!png_block->hand_to_clipboard(png_format)) return fail(set_clipboard_data_error(last_error_text()));
-    return set_data(CF_DIBV5, *dib);
+    auto dib_block = ClipboardBlock::copy_of(*dib);
+    if (!dib_block) return fail(block_error(dib_block.error()));
+
+    PreparedFormat formats[] = {{png_format, std::move(*png_block)}, {CF_DIBV5, std::move(*dib_block)}};
+    return replace_content(sleeper_, formats);
 }
 
 }  // namespace vornic
